Rework how the ADF gauge keeps its band, frequency, scale disc and tuning knob. Today these are loose variables that the service callback, a drawing callback and several click handlers each write by their own rules. The band is a floating-point number tested for equality, and the up and down band handlers spell out both shared band edges separately, so correcting an edge or a ring means finding several places that must agree. Bring the state and the rules that move it together, with each shared edge described once. Everything the pilot sees and hears, and every key event the host receives, must stay as it is.

The receiver's state is four loose doubles: adfBand, adfFrequencyKhz, adfDialValue and adfTuningKnob. They are not independent, because the disc follows from band and frequency, and a band change moves band, disc and host frequency together. Yet scaleUpdate, bandUp, bandDown and adfService all write adfDialValue. To learn what can move the disc, I have to read all four functions and check that they agree.

The band handlers are the weakest part. bandUp raises adfBand, plays the clip, puts the disc at 0 and then picks LowerEdgeTenths or UpperEdgeTenths by comparing the new band with 2.0 and 3.0. bandDown does the same in mirror image, comparing with 1.0 and 2.0 and presetting the disc from LowerEdgeScale or UpperEdgeScale. Each shared edge is therefore one fact written in two constants and two branches. If neither comparison matched, the handler would still change the band and click, but would send no frequency.

I want one description per edge. A BandEdge holds the value for AdfFrequencySet, the disc position at the top of the lower ring and the disc position at the bottom of the upper ring. A constexpr function computes all three from the lower band's number and the edge in tenths of kHz, using the same rebaseDigits and adfScaleValue that serve today. The table has two entries, for 410.0 and 850.0 kHz, and a static_assert ties its length to the number of bands.

The band becomes an int from LowestBand to HighestBand. It only ever holds 1, 2 or 3, and an integer can index the edge table directly. The helpers in adf_frequency.h take the band as a double, and an int converts to that exactly, so they work unchanged. For the installation path I pass adfBandFor's result through adfBandIndex, which already returns an int, so no cast is needed.

The state and its rules go into one struct, Receiver, with a single instance that every placed gauge shares, just as the loose variables are shared now. Its functions read the frequency, adopt it at installation, place the disc, change the band and tune. The host still needs plain functions with its own signatures, so the callbacks stay under their present names and mostly become one-line calls. The element definitions and mouse areas can then keep referring to the same callbacks.

I considered a smaller step: keeping the globals and merging only the two band handlers. That would remove the mirrored branches, but the disc would still be written from a drawing callback, a click handler and the service callback. Moving the arithmetic into adf_frequency.h is another option, but these rules play a clip and send key events, and that header is deliberately free of the host. The rules belong here, next to the callbacks that use them.

adfPowerOn and adfToneOn stay outside the struct. They are declared in cockpit_state.h as module-wide switches that other gauges read, so their names and linkage have to survive. The receiver's functions read adfPowerOn directly, which keeps the power test next to the rule it gates. The sound slot also stays a separate object, declared before the struct so that changing the band can play from it.

Take a click up from band 1 with the power on and 345.5 kHz tuned. Today adfBand becomes 2.0, the clip plays, the disc goes to 0 and the 2.0 branch sends AdfFrequencySet with 0x4100. With the table, the lower band of the pair is 1, so the first entry applies: the band becomes 2, the clip plays, the disc takes the upper ring's bottom, (410 - 410) * 4 / 10 = 0, and the same event goes out with 0x4100.

Going down from band 3, the present code sets adfBand to 2.0, presets the disc to UpperEdgeScale, which is 176, and sends 0x8500. In the new code the lower band is 2, the second entry gives (850 - 410) * 4 / 10 = 176 for the lower ring's top, and the value is again 0x8500. A further step down to band 1 presets the disc to 105 and sends 0x4100, also as now.

The guards need care, since an int index makes an off-by-one worse than it was with doubles. Up is refused at band 3 and down at band 1, both before the table is touched, so the entry index is always 0 or 1. With the power off nothing happens at all: no clip, no event, no band change. The order within a successful change also stays the same: band, clip, disc, key event.

scaleUpdate currently checks that adfBandIndex(adfBand) is not 0 before it moves the disc. With an int that is set only by adoption and by the guarded band change, that condition always holds, so only the power test remains. At 345.5 kHz on band 1 the disc still stands at 72.75 degrees, and with the power off it still returns the last position. The disc's initial 0 and the knob's initial 60 units carry over as default member values.

Reading and tuning move without new arithmetic. The sum of thousands, whole kHz and tenths keeps its order, and installation still silences the tone before it reads the registers. Tuning still tests the frequency of the latest frame, sends the step AdfStepsPerClick times and then turns the knob. A click at the limit therefore behaves as before, including when two clicks fall between frames. I am not changing that here, because it would alter what the pilot can do.

The two window-text callbacks need the new band and frequency names but no new logic. The outer ring's text shows on band 3 and the other on the bands below it, so comparing with HighestBand says the same thing. The cached text still compares the receiver's frequency with the last one formatted, which begins as NaN, so the first frequency is always formatted. The file comment that lists the owned state names the old variables, so it has to be brought up to date as well.

A test should drive the gauge through its callbacks with a host stub that records key events. It should go up from band 1 to 3 and back, pinning one 0x4100 or 0x8500 event per change, disc positions of 0, 0, 176 and 105 straight after each click, and silence at both ends and with the power off. It should also pin installation at exactly 410.0 kHz, which must land on band 1 with the disc at 105. Existing tests that use the callbacks should probably need no change, since the callback names and results are the same.

@@ -15,9 +15,10 @@
 // BCD of 410.0 and 850.0 kHz with the tenths last); 65841 tone on and 65836
 // tone off, every frame.
 // State owned: adfPowerOn, adfToneOn (cockpit_state.h, read by the bearing
-// indicator, cleared by the shut-down gauge); adfBand, adfFrequencyKhz,
-// adfDialValue, adfTuningKnob; the two registers as last decoded; the
-// window text as last formatted; the switches' sound slot (clip 30).
+// indicator, cleared by the shut-down gauge); receiver (its band, its
+// frequency with the two registers as last decoded, the scale disc, the
+// tuning knob); the window text as last formatted; the switches' sound
+// slot (clip 30).
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -37,10 +38,6 @@
 
 namespace {
 
-double adfBand = 1.0;           // 1, 2 or 3
-double adfFrequencyKhz = 0.0;   // as read at the start of the latest frame; the tuning limits test it
-double adfDialValue = 0.0;      // degrees of the scale disc; stays put while the power is off
-double adfTuningKnob = 60.0;    // knob units of 3 degrees, never wrapped
 SoundSlot adfSound;
 
 constexpr uint32_t FrequencyVariable = 16;
@@ -50,11 +47,31 @@
 constexpr uint32_t ScaleHelpId = 12656;
 constexpr uint16_t WindowTextCharacters = 6;  // "0345.5", "1234.0"
 
-// The edges the band selector tunes to, in tenths of kHz.
-constexpr uint32_t LowerEdgeTenths = 4100;   // 410.0 kHz
-constexpr uint32_t UpperEdgeTenths = 8500;   // 850.0 kHz
-constexpr double LowerEdgeScale = adfScaleValue(1.0, 410.0);   // 105: the top of band 1
-constexpr double UpperEdgeScale = adfScaleValue(2.0, 850.0);   // 176: the top of band 2
+constexpr int LowestBand = 1;
+constexpr int HighestBand = 3;
+
+// The edge two neighbouring bands share. The band selector tunes to it from
+// either side: it is the top of the lower ring and the bottom of the upper.
+struct BandEdge {
+    uint32_t frequencySet;   // the value AdfFrequencySet takes: BCD, the tenths last
+    double lowerRingTop;     // degrees of the scale disc, on the lower band's ring
+    double upperRingBottom;  // the same on the upper band's ring
+};
+
+constexpr BandEdge bandEdge(int lowerBand, uint32_t tenthsOfKhz)
+{
+    const double khz = tenthsOfKhz / 10.0;
+    return {.frequencySet = rebaseDigits(tenthsOfKhz, 10, 16),
+            .lowerRingTop = adfScaleValue(lowerBand, khz),
+            .upperRingBottom = adfScaleValue(lowerBand + 1, khz)};
+}
+
+// In the order of their lower bands.
+constexpr BandEdge BandEdges[] = {
+    bandEdge(1, 4100),  // 410.0 kHz: 105 degrees on ring 1, 0 on ring 2
+    bandEdge(2, 8500),  // 850.0 kHz: 176 degrees on ring 2, 0 on ring 3
+};
+static_assert(std::size(BandEdges) == HighestBand - LowestBand, "one edge between each two neighbouring bands");
 
 constexpr int32_t FaceBitmap = 1300;        // openings for scale, knobs, switches
 constexpr int32_t ScaleDiscBitmap = 1370;   // three rings
@@ -74,9 +91,74 @@
 constexpr Box MainSwitchBox = {473, 331, 124, 124};
 constexpr Box TuningKnobBox = {218, 121, 172, 172};
 
-// The two registers, each decoded when its word changes.
-DecodedRegister<double> frequencyRegister = decodedRegister(FrequencyVariable, decodeAdfKhzBelowThousand);
-DecodedRegister<AdfExtension> extensionRegister = decodedRegister(ExtensionVariable, decodeAdfExtension);
+// The receiver, shared by every placed instance of the gauge. Its band,
+// frequency, disc and tuning knob are moved only by the functions here; the
+// callbacks pass on the host's calls and show the result.
+struct Receiver {
+    int band = LowestBand;
+    double khz = 0.0;          // as read at the start of the latest frame; the tuning limits test it
+    double dialDegrees = 0.0;  // of the scale disc; stays put while the power is off
+    double knobUnits = 60.0;   // of 3 degrees each, never wrapped
+
+    // The two registers, each decoded when its word changes.
+    DecodedRegister<double> frequencyRegister = decodedRegister(FrequencyVariable, decodeAdfKhzBelowThousand);
+    DecodedRegister<AdfExtension> extensionRegister = decodedRegister(ExtensionVariable, decodeAdfExtension);
+
+    // The host's frequency in kHz: whole kHz from register 16 and the
+    // thousands bit of 18, then the tenths from 18. The whole kHz add up
+    // exactly, so the sum is the same whichever part changed.
+    void readFrequency()
+    {
+        const double belowThousand = refreshRegister(frequencyRegister);
+        const AdfExtension& extension = refreshRegister(extensionRegister);
+        khz = extension.thousandKhz + belowThousand + extension.tenthsKhz;
+    }
+
+    // Takes band and disc from the host's frequency, power on or off.
+    void adoptFrequency()
+    {
+        readFrequency();
+        band = adfBandIndex(adfBandFor(khz));
+        dialDegrees = adfScaleValue(band, khz);
+    }
+
+    // Where the disc stands this frame.
+    double updateDial()
+    {
+        if (adfPowerOn != 0)
+            dialDegrees = adfScaleValue(band, khz);
+        return dialDegrees;
+    }
+
+    // One band up or down, to the edge the old and the new band share: the
+    // bottom of the new band going up, its top going down. The disc is
+    // preset to where the next frame will find it.
+    void changeBand(bool up)
+    {
+        if (adfPowerOn == 0 || band == (up ? HighestBand : LowestBand))
+            return;
+        const int lowerBand = up ? band : band - 1;
+        const BandEdge& edge = BandEdges[lowerBand - LowestBand];
+        band += up ? 1 : -1;
+        playClip(adfSound);
+        dialDegrees = up ? edge.upperRingBottom : edge.lowerRingTop;
+        triggerKeyEvent(AdfFrequencySet, edge.frequencySet);
+    }
+
+    // The limits test the frequency of the latest frame, not the host's.
+    void tune(uint32_t clickFlags, bool up)
+    {
+        if (adfPowerOn == 0)
+            return;
+        const AdfTuningStep step = adfTuningStep(band, khz, clickFlags, up);
+        if (step.keyEvent == 0)
+            return;
+        for (int i = 0; i < AdfStepsPerClick; ++i)
+            triggerKeyEvent(step.keyEvent, 0);
+        knobUnits += step.knobTurn;
+    }
+};
+constinit Receiver receiver;
 
 // The window text, formatted only when the frequency changed (formatting a
 // number costs more than all the rest of the module's frame); the shown
@@ -90,24 +172,8 @@
 
 // ---------------------------------------------------------------- callbacks
 
-// The host's frequency in kHz: whole kHz from register 16 and the
-// thousands bit of 18, then the tenths from 18. The whole kHz add up
-// exactly, so the sum is the same whichever part changed.
-double readAdfFrequency()
-{
-    const double belowThousand = refreshRegister(frequencyRegister);
-    const AdfExtension& extension = refreshRegister(extensionRegister);
-    return extension.thousandKhz + belowThousand + extension.tenthsKhz;
-}
-
-double VARDEX_HOSTAPI scaleUpdate(GaugeElement*)
-{
-    if (adfPowerOn != 0 && adfBandIndex(adfBand) != 0)
-        adfDialValue = adfScaleValue(adfBand, adfFrequencyKhz);
-    return adfDialValue;
-}
-
-double VARDEX_HOSTAPI bandMaskUpdate(GaugeElement*) { return adfBand; }
+double VARDEX_HOSTAPI scaleUpdate(GaugeElement*) { return receiver.updateDial(); }
+double VARDEX_HOSTAPI bandMaskUpdate(GaugeElement*) { return receiver.band; }
 
 // One of the two window texts, shown while the power is on and the band is
 // its own; hidden, it keeps its last text.
@@ -120,30 +186,30 @@
     auto* text = reinterpret_cast<StringElement*>(element);
     const size_t capacity = size_t{text->characters} + 1;
     if (!text->text || capacity != sizeof windowText.text) {
-        writeAdfFrequency(text->text, capacity, adfFrequencyKhz);
+        writeAdfFrequency(text->text, capacity, receiver.khz);
         return;
     }
-    if (adfFrequencyKhz != windowText.khz) {
-        windowText.khz = adfFrequencyKhz;
-        writeAdfFrequency(windowText.text, sizeof windowText.text, adfFrequencyKhz);
+    if (receiver.khz != windowText.khz) {
+        windowText.khz = receiver.khz;
+        writeAdfFrequency(windowText.text, sizeof windowText.text, receiver.khz);
     }
     std::memcpy(text->text, windowText.text, sizeof windowText.text);
 }
 
 double VARDEX_HOSTAPI outerRingTextUpdate(GaugeElement* element)
 {
-    showFrequencyText(element, adfBand == 3.0);
+    showFrequencyText(element, receiver.band == HighestBand);
     return 0.0;
 }
 
 double VARDEX_HOSTAPI innerRingsTextUpdate(GaugeElement* element)
 {
-    showFrequencyText(element, adfBand < 3.0);
+    showFrequencyText(element, receiver.band < HighestBand);
     return 0.0;
 }
 
-double VARDEX_HOSTAPI tuningKnobUpdate(GaugeElement*) { return adfTuningKnob; }
-double VARDEX_HOSTAPI bandKnobUpdate(GaugeElement*) { return adfBandKnobValue(adfBand); }
+double VARDEX_HOSTAPI tuningKnobUpdate(GaugeElement*) { return receiver.knobUnits; }
+double VARDEX_HOSTAPI bandKnobUpdate(GaugeElement*) { return adfBandKnobValue(receiver.band); }
 
 // The two switch icons hold the host's tone audio every frame: on exactly
 // while both switches are on (then it hears "on" twice a frame), off
@@ -184,70 +250,33 @@
     return 0;
 }
 
-void tuneToBandEdge(uint32_t edgeTenths) { triggerKeyEvent(AdfFrequencySet, rebaseDigits(edgeTenths, 10, 16)); }
-
-// Up a band: the frequency goes to the bottom of the new band, the edge it
-// shares with the one below, and the disc to the bottom of the new ring.
 int32_t VARDEX_HOSTAPI bandUp(ClickRecord*, uint32_t)
 {
-    if (adfPowerOn == 0 || !(adfBand < 3.0))
-        return 0;
-    adfBand += 1.0;
-    playClip(adfSound);
-    adfDialValue = 0.0;
-    if (adfBand == 2.0)
-        tuneToBandEdge(LowerEdgeTenths);
-    else if (adfBand == 3.0)
-        tuneToBandEdge(UpperEdgeTenths);
-    return 0;
-}
-
-// Down a band: to the top of the new band, the same shared edge; the disc
-// is preset to where the next frame will find it.
+    receiver.changeBand(true);
+    return 0;
+}
+
 int32_t VARDEX_HOSTAPI bandDown(ClickRecord*, uint32_t)
 {
-    if (adfPowerOn == 0 || !(adfBand > 1.0))
-        return 0;
-    adfBand -= 1.0;
-    playClip(adfSound);
-    if (adfBand == 1.0) {
-        adfDialValue = LowerEdgeScale;
-        tuneToBandEdge(LowerEdgeTenths);
-    } else if (adfBand == 2.0) {
-        adfDialValue = UpperEdgeScale;
-        tuneToBandEdge(UpperEdgeTenths);
-    }
-    return 0;
-}
-
-// The limits test the frequency of the latest frame, not the host's.
-void tune(uint32_t clickFlags, bool up)
-{
-    if (adfPowerOn == 0)
-        return;
-    AdfTuningStep step = adfTuningStep(adfBand, adfFrequencyKhz, clickFlags, up);
-    if (step.keyEvent == 0)
-        return;
-    for (int i = 0; i < AdfStepsPerClick; ++i)
-        triggerKeyEvent(step.keyEvent, 0);
-    adfTuningKnob += step.knobTurn;
+    receiver.changeBand(false);
+    return 0;
 }
 
 int32_t VARDEX_HOSTAPI tuneUp(ClickRecord*, uint32_t clickFlags)
 {
-    tune(clickFlags, true);
+    receiver.tune(clickFlags, true);
     return 0;
 }
 
 int32_t VARDEX_HOSTAPI tuneDown(ClickRecord*, uint32_t clickFlags)
 {
-    tune(clickFlags, false);
+    receiver.tune(clickFlags, false);
     return 0;
 }
 
 const char* VARDEX_HOSTAPI bandWord(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
 {
-    return adfBandText(adfBand);
+    return adfBandText(receiver.band);
 }
 
 // Installation: the tone goes off and the band follows the host's
@@ -259,12 +288,10 @@
     if (serviceCode == ServiceInstall) {
         adfToneOn = 0;
         triggerKeyEvent(AdfToneOff, 0);
-        adfFrequencyKhz = readAdfFrequency();
-        adfBand = adfBandFor(adfFrequencyKhz);
-        adfDialValue = adfScaleValue(adfBand, adfFrequencyKhz);
+        receiver.adoptFrequency();
     }
     if (serviceCode == ServiceBeforeUpdate)
-        adfFrequencyKhz = readAdfFrequency();
+        receiver.readFrequency();
     serveSoundSlot(adfSound, LeverClickClip, serviceCode, extra);
 }
 
